The DamageGrid tests can pass while the grid loses marks. In the scene of walls and clouds, nothing checks that the marked areas are covered at all, and neither large scene checks that the rectangles stay on the screen. Where coverage is checked, only the marked pixels count, although the grid promises to cover the whole tiles under them. A lost tile would leave a stale patch in the game's picture, so the tests should catch it. In each scene with marks, require whole-tile coverage, no overlap and rectangles inside the screen, and include a mark in the cut corner tile.

The weakest spot is the scene with walls down both edges and clouds between them. After `g.Rects()` the test asks for at most `DamageGrid::kMostRects` rectangles, for a total area under half the screen, and for no pixel counted more than once. All three are upper limits. Nothing asks that a wall or a cloud is inside any rectangle.

An extreme input shows how little that holds. Suppose `Rects()` returns an empty vector for this scene. Then `joined.size()` is 0, `area` is 0, the share is 0.0 and every entry of the coverage count is 0. Each present check accepts those values, so the test passes with every mark lost. The scene exists to exercise the joining of runs once there are too many rectangles, and dropping a run while joining is exactly the mistake I would expect there.

The checkerboard scene is better, because it asks that each marked pixel is counted exactly once. However, each mark there is a single pixel at the top-left corner of its tile. The case table has a similar limit: it loops over the pixels of the mark, cut to the screen, and asks for a count of at least 1. The contract in the header is stronger, since `Mark` marks the tiles under the pixels and `Rects()` covers every marked tile, cut to the screen.

The "one pixel" case makes the difference concrete. `kTile` is 32, so the mark at 40, 40 lies in the tile that spans 32 to 64 in both directions. Under the present loop a result of one rectangle at 40, 40 of size 1 by 1 passes: there is one rectangle, it is on the screen, and the marked pixel is covered. With the whole tile required, the same result fails at pixel 32, 32, and only a result that covers all 1024 pixels of the tile is accepted.

The third gap concerns the screen's edges. The case table checks each rectangle against `W` and `H`, but the two large scenes do not. The coverage count has one entry per screen pixel, so the part of a rectangle past the edge probably drops out of it unseen. In the walls scene, a rectangle that starts at 1344 and is 128 wide ends at 1472 on a screen 1440 wide, and none of the checks there looks at its right edge.

All three gaps come from one cause: each scene spells out its own subset of the same contract. I could add the missing loops to each scene, but that would leave three copies that can drift apart again. I prefer one function, `CheckRects`, that takes the rectangles, the marks, the screen size and a name for the messages. It checks that each rectangle has pixels and lies on the screen, that no pixel is covered twice, and that the tiles under each mark are covered whole. The `Mark` struct then has to move out of the first test so that both tests can use it.

The order of the arithmetic inside that function matters. The "off the screen" case has a mark that starts at `W`, which is 200. If I rounded 200 down to a tile boundary first, I would get 192, and the function would demand the pixels from 192 to 200 although the mark touches no tile on the screen. So the mark is cut to the screen first, and it is skipped if nothing remains. Only then does it grow to tile boundaries, with the right and bottom ends limited to the screen again, because the last column and row of a 200 by 150 screen are not whole tiles.

That last limit deserves its own case. I add "the cut corner", a mark on the single pixel at 199, 149. Its tile begins at 192, 128 and is cut to 8 by 22 pixels, and the expected number of rectangles is 1. A grid that computed the cut tile's size wrongly would either leave the screen or miss some of those 176 pixels, and the shared function reports both.

The large scenes need their marks as data, so that the same list goes to the grid and to the check. The checkerboard therefore fills a vector and then marks from it, and the walls and clouds do the same with a second vector. The positions stay as they are, so the grid receives the same calls in the same order. The limits on the number of rectangles, the share of marked tiles and the area stay as well, because they cover something else: that the joining does not simply draw everything.

Nothing is loosened by this. The checkerboard's demand for a count of exactly 1 at each marked pixel follows from at least 1 on the whole tile together with at most 1 everywhere. The checks that stop at the first failure now leave `CheckRects` instead of the whole test, so the remaining cases still run, and the test is still marked as failed. The coverage message also names the first missing pixel, which helps because a screen of 1440 by 2560 is too large to search by hand.

One point to respect is that `joined` is a reference into the grid, and the header says it is valid only until the next call of another member. `CheckRects` receives the rectangles and never the grid, so it cannot invalidate them. The stronger checks rest only on what the header promises, so the present grid should satisfy them, though they still have to be run against it.

@@ -21,10 +21,35 @@
   return n;
 }
 
+// The pixels [x0, x1) x [y0, y1), as DamageGrid::Mark takes them.
+struct Mark {
+  int x0, y0, x1, y1;
+};
+
+// What the rects owe any marks: each rect has pixels and lies on the screen, no pixel is
+// covered twice, and every tile under a mark is covered whole, as far as it is on the screen.
+void CheckRects(const std::vector<PixelRect>& rects, const std::vector<Mark>& marks, int w, int h,
+                const char* what) {
+  for (const PixelRect& r : rects) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h) << what;
+  }
+  const std::vector<int> n = Coverage(rects, w, h);
+  for (int v : n) ASSERT_LE(v, 1) << what;
+  const int T = DamageGrid::kTile;
+  for (const Mark& m : marks) {
+    // Cut to the screen before growing to whole tiles: a mark beside the screen has no tile.
+    const int x0 = std::max(m.x0, 0), y0 = std::max(m.y0, 0);
+    const int x1 = std::min(m.x1, w), y1 = std::min(m.y1, h);
+    if (x0 >= x1 || y0 >= y1) continue;
+    const int right = std::min((x1 + T - 1) / T * T, w);
+    const int bottom = std::min((y1 + T - 1) / T * T, h);
+    for (int y = y0 / T * T; y < bottom; ++y)
+      for (int x = x0 / T * T; x < right; ++x)
+        ASSERT_GE(n[size_t(y) * size_t(w) + size_t(x)], 1) << what << ", pixel " << x << ", " << y;
+  }
+}
+
 TEST(DamageGrid, RectsCoverTheMarksOnceAndStayOnTheScreen) {
-  struct Mark {
-    int x0, y0, x1, y1;
-  };
   struct Case {
     const char* what;
     std::vector<Mark> marks;
@@ -41,6 +66,7 @@
       {"over the edges", {{-20, -20, W + 20, H + 20}}, 1},
       {"two apart in a row", {{0, 0, 10, 10}, {3 * T, 0, 3 * T + 5, 10}}, 2},
       {"an L", {{0, 0, T, 3 * T}, {0, 2 * T, 4 * T, 3 * T}}, 2},
+      {"the cut corner", {{W - 1, H - 1, W, H}}, 1},
   };
   for (const Case& c : cases) {
     DamageGrid g;
@@ -49,14 +75,7 @@
     const std::vector<PixelRect> rects = g.Rects();
     EXPECT_EQ(rects.size(), c.rects) << c.what;
     EXPECT_EQ(g.Empty(), c.rects == 0) << c.what;
-    for (const PixelRect& r : rects) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= W && r.y + r.h <= H) << c.what;
-    }
-    const std::vector<int> n = Coverage(rects, W, H);
-    for (const Mark& m : c.marks)
-      for (int y = std::max(m.y0, 0); y < std::min(m.y1, H); ++y)
-        for (int x = std::max(m.x0, 0); x < std::min(m.x1, W); ++x) ASSERT_GE(n[size_t(y) * W + size_t(x)], 1) << c.what;
-    for (int v : n) ASSERT_LE(v, 1) << c.what;
+    CheckRects(rects, c.marks, W, H, c.what);
   }
 }
 
@@ -65,28 +84,27 @@
   g.Reset(1080, 1920);
   // A checkerboard of marked tiles: hundreds of runs.
   const int T = DamageGrid::kTile;
+  std::vector<Mark> checkerboard;
   for (int y = 0; y < 1920; y += T)
-    for (int x = (y / T % 2) * T; x < 1080; x += 2 * T) g.Mark(x, y, x + 1, y + 1);
+    for (int x = (y / T % 2) * T; x < 1080; x += 2 * T) checkerboard.push_back({x, y, x + 1, y + 1});
+  for (const Mark& m : checkerboard) g.Mark(m.x0, m.y0, m.x1, m.y1);
   EXPECT_NEAR(g.MarkedShare(), 0.5, 0.02);
   const std::vector<PixelRect> rects = g.Rects();
   EXPECT_LE(rects.size(), size_t((1920 + T - 1) / T));
-  const std::vector<int> n = Coverage(rects, 1080, 1920);
-  for (int v : n) ASSERT_LE(v, 1);
-  for (int y = 0; y < 1920; y += T)
-    for (int x = (y / T % 2) * T; x < 1080; x += 2 * T) ASSERT_EQ(n[size_t(y) * 1080 + size_t(x)], 1);
+  CheckRects(rects, checkerboard, 1080, 1920, "checkerboard");
   // Walls changing down both edges, and clouds between them in many runs: past the most rects,
   // runs close together are joined, but not the walls across the screen.
+  std::vector<Mark> wallsAndClouds = {{0, 0, 80, 2560}, {1360, 0, 1440, 2560}};
+  for (int y = 0; y < 2560; y += 2 * T)
+    for (int x = 300; x < 1100; x += 3 * T) wallsAndClouds.push_back({x, y, x + T, y + T});
   g.Reset(1440, 2560);
-  g.Mark(0, 0, 80, 2560);
-  g.Mark(1360, 0, 1440, 2560);
-  for (int y = 0; y < 2560; y += 2 * T)
-    for (int x = 300; x < 1100; x += 3 * T) g.Mark(x, y, x + T, y + T);
+  for (const Mark& m : wallsAndClouds) g.Mark(m.x0, m.y0, m.x1, m.y1);
   const std::vector<PixelRect>& joined = g.Rects();
   EXPECT_LE(joined.size(), DamageGrid::kMostRects);
   int64_t area = 0;
   for (const PixelRect& r : joined) area += int64_t(r.w) * r.h;
   EXPECT_LT(double(area) / (1440.0 * 2560.0), 0.5);
-  for (int v : Coverage(joined, 1440, 2560)) ASSERT_LE(v, 1);
+  CheckRects(joined, wallsAndClouds, 1440, 2560, "walls and clouds");
   // A fresh start forgets the marks.
   g.Reset(1080, 1920);
   EXPECT_TRUE(g.Empty());
